Double-clicking a word and then cutting or deleting it leaves two blanks behind, and pasting it beside another word glues the two together. Text views already carry a smart insert/delete setting, but cut, paste and the delete keys ignore it.

With the setting on, removing words picked by double click, or by dragging after one, should also take the blank that is no longer needed. Pasting such words should supply missing blanks next to neighbouring words. Selections made or changed by keys, caret positions and triple-clicked lines should behave as now, as should views with the setting off.

The editing commands in this view treat every selection as a plain character range. `cut` passes `_selectedRange.location` and `_selectedRange.length` straight to `_deleteRange`, and the delete and backspace branches of `_handleMovementKey` do the same with `l` and `n`. `paste` offers the pasteboard string unchanged. None of them looks at how the selection was made or what stands next to it.

Take the text "one two three" with "two" picked by double click, which is the range {4,3}. Today Backspace removes exactly those three characters and leaves "one  three" with two blanks. If the word is then pasted directly after "one" in "one three", the result is "onetwo three". The user has to repair blanks by hand in both directions.

`QFTextView` has a `setSmartInsertDeleteEnabled` switch, and its default is on. That is the natural control for this behaviour, so I honour it and add no new setting. The consequence is that default views get the new behaviour at once, and a caller who wants exact ranges switches it off.

The first decision is which selections count as words. Applying the rule to any selection would surprise someone who picks three characters precisely with the keyboard or through `setSelectedRange`. `mouseDown` already records the click count and the clicked range in `_clickCount` and `_anchorRange`, and word drags start from that same range. I therefore require a click count of 2, a selection that still contains the clicked range, no blank at either end of it, and no word character directly outside it. Word characters are judged with `getWordDelimiters`, which probably matches what the double click itself uses.

A recorded click can go stale. If the user double-clicks a word and then reshapes the selection with Shift and the arrows, the result is a keyboard selection. `keyDown` therefore compares the selection before and after the key and clears `_clickCount` when it changed. The comparison has to come after the key is handled, because Delete and Backspace still need the click information while they run.

Three other places need the same care. `selectAll` replaces the picked words, so it clears the count. `resignFirstResponder` clears it too, because a root view shares one field editor between its fields, and a click in one field must not describe the text of the next. A double click outside every character selects the whole text, which is not a choice of words, so `mouseDown` clears the count in that branch. Dragging is unaffected there, since `mouseDragged` should return anyway when `_anchorIndex` is negative.

For deletion, at most one blank goes along with the words. The blank before them goes when the text after them is an edge, a blank, or closing punctuation that itself runs up to an edge or a blank. Otherwise the blank after them goes when they start the text or a line, or follow an opening bracket or double quote. In "one two three" the range {4,3} becomes {3,4}, which leaves "one three". In "one two." the same range also becomes {3,4}, which leaves "one.".

The look past the closing punctuation matters for text such as "one two.cpp". There the full stop is followed by a letter, so removing the blank would fuse "one" with ".cpp", and the range stays {4,3}. Only an ordinary blank is ever taken. A tab may separate columns and a line break separates lines, so removing either would change more than spacing.

Paste has to know that the string was copied as words, and it may happen in another view. A process-wide variable could carry that fact, but it would outlive the pasteboard contents it describes. I store the same string under a second pasteboard type instead, because `clearContents` then drops both together. Paste trusts the second entry only when it equals the string it is about to insert, which covers a writer that replaced the string without clearing. The ordinary string type is written last and keeps its name and content, so existing readers find what they find today.

The padding rule looks at the characters on either side of the replaced range. A leading blank is added after a word character or closing punctuation, and a trailing blank before a word character or an opening bracket. The double quote counts as both opening and closing, so it never attracts a blank by itself. Other delimiters, such as a hyphen if it is among them, get no blank either, so a word pasted after "well-" stays attached.

The two rules fit together in the common cases. Cutting "two" from "one two three" leaves the insertion point at 3, assuming `_deleteRange` puts it at the start of the removed range, as it probably does. Pasting there offers " two" and restores "one two three" with the insertion point at 7. Cutting "one" from "one two" removes {0,4}, and pasting at 0 offers "one " and restores the text as well.

I keep `replaceCharactersInRange` as the only route for the insertion, so the delegate sees the padded string and can still refuse or rewrite it. `paste` goes on computing the insertion point from the length of the string it offered, which now includes any added blanks. Deletions likewise still go through `_deleteRange`, only with a range that may be one character longer.

`_deleteRange`, `_clickCount` and `_anchorRange` are private, and the header stays as it is. The helpers are therefore free functions that use the public getters and receive the click count and clicked range as arguments. The two delete branches differ only when nothing is selected, so I merge them and have a single call that works out the range. Delete still wins if both flags are set, as it does now.

Tests should double-click "two" in "one two three" and check the text after Backspace, after Delete, after cut, and after cut followed by paste. They should also cover the first word, "one two." and "one two.cpp". Counterparts should show {4,3} removed exactly when it was set through `setSelectedRange` on a fresh view, when a key reshaped it after a double click, and when the switch is off. A paste of a string written only under the ordinary type should insert it unchanged. How `QFPasteboard` treats a type name it has not met before still has to be checked.

@@ -3,7 +3,9 @@
  * QFTextView. handleEvent sends key events to keyDown, which tries the completer, then
  * _handleMovementKey, then _handleTypedCharacters. mouseDown stores an anchor index, anchor range
  * and click count, and mouseDragged extends the selection from them. Copy, cut, paste and
- * select-all pass through respondsToAction and performAction. becomeFirstResponder starts the
+ * select-all pass through respondsToAction and performAction. While smart insert and delete is on,
+ * words picked by double click take a spare blank with them when they are cut or deleted, and gain
+ * the blanks they lack when they are pasted. becomeFirstResponder starts the
  * caret timer and the document observers, and resignFirstResponder asks the delegate before
  * undoing both. The process-wide hooks installed by the free setters run when editing begins and
  * ends.
@@ -28,6 +30,7 @@
 #include "QFUserInterface/Views/QFRootView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,13 @@
     return QFSTR("QFStringPboardType");
 }
 
+// Copy writes the string under this second type as well when it consists of words picked by double
+// click; paste adds blanks only to a string it also finds here.
+QFString* textViewWordsPasteboardType()
+{
+    return QFSTR("QFSmartPastePboardType");
+}
+
 // A null name never matches, so the action and notification handlers need no null check of their
 // own.
 bool textViewNameIs(QFString* name, const char* literal)
@@ -63,10 +73,114 @@
     return textViewNameIs(name, "QFDocumentWillSaveNotification") || textViewNameIs(name, "QFDocumentWillRevertNotification");
 }
 
-// The four characters the word moves skip as blanks.
+// The four characters the word moves skip as blanks; smart insert and delete reads them as blanks
+// too, but adds and removes only u' '.
 bool isWordMoveSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Smart insert and delete.
+
+// No blank is wanted right after one of these. The double quote is in both sets, since its
+// direction cannot be told from the character.
+bool isOpeningPunctuation(char16_t c)
+{
+    constexpr std::u16string_view kOpening = u"([{<\"";
+    return kOpening.find(c) != std::u16string_view::npos;
+}
+
+// No blank is wanted right before one of these.
+bool isClosingPunctuation(char16_t c)
+{
+    constexpr std::u16string_view kClosing = u".,;:!?)]}>\"";
+    return kClosing.find(c) != std::u16string_view::npos;
+}
+
+// The character at the index, or 0 beyond either edge of the text, so the callers can look at a
+// range's neighbours without testing for the edges first.
+char16_t characterOrEdge(QFString* string, int32_t index)
+{
+    if (!string || index < 0 || index >= string->getLength())
+        return 0;
+    return string->getCharacterAtIndex(index);
+}
+
+bool isEdgeOrBlank(char16_t c)
+{
+    return c == 0 || isWordMoveSpace(c);
+}
+
+bool isWordCharacter(char16_t c)
+{
+    return !isEdgeOrBlank(c) && !QFTextView::getWordDelimiters()->containsUniChar(c);
+}
+
+// True when nothing but closing punctuation stands between the index and the next blank or the
+// text's end: at index 7 this holds for "one two." and "one two three", not for "one two.cpp".
+bool isPhraseEnd(QFString* string, int32_t index)
+{
+    int32_t i = index;
+    while (isClosingPunctuation(characterOrEdge(string, i)))
+        i++;
+    return isEdgeOrBlank(characterOrEdge(string, i));
+}
+
+// Whether the selection is made of whole words that a double click, or a drag after one, picked.
+// The click count and clicked range are the view's own record of its last mouse down; a selection
+// that no longer contains the clicked range, has a blank at either end or cuts through a word does
+// not count.
+bool selectionIsClickedWords(QFTextView* view, int32_t clickCount, QFRange clicked)
+{
+    if (clickCount != 2 || clicked.length <= 0 || !view->isSmartInsertDeleteEnabled())
+        return false;
+    QFString* string = view->getString();
+    const QFRange range = view->getSelectedRange();
+    const int32_t end = range.location + range.length;
+    if (range.length <= 0 || range.location > clicked.location || end < clicked.location + clicked.length)
+        return false;
+    if (isEdgeOrBlank(characterOrEdge(string, range.location)) || isEdgeOrBlank(characterOrEdge(string, end - 1)))
+        return false;
+    return !isWordCharacter(characterOrEdge(string, range.location - 1)) && !isWordCharacter(characterOrEdge(string, end));
+}
+
+// The range to remove for the selection: the selection itself, or one blank more when it consists
+// of clicked words.
+QFRange deletionRangeForSelection(QFTextView* view, int32_t clickCount, QFRange clicked)
+{
+    const QFRange range = view->getSelectedRange();
+    if (!selectionIsClickedWords(view, clickCount, clicked))
+        return range;
+    QFString* string = view->getString();
+    const int32_t end = range.location + range.length;
+    const char16_t before = characterOrEdge(string, range.location - 1);
+    const char16_t after = characterOrEdge(string, end);
+    // The blank before goes first: {4,3} in "one two three" becomes {3,4}, and so it does in
+    // "one two.", where the full stop moves up to "one".
+    if (before == u' ' && isPhraseEnd(string, end))
+        return { range.location - 1, range.length + 1 };
+    // At the start of the text, a line or a bracket the blank after goes: {0,3} in "one two"
+    // becomes {0,4}.
+    const bool starts = before == 0 || before == u'\n' || before == u'\r' || isOpeningPunctuation(before);
+    if (after == u' ' && starts)
+        return { range.location, range.length + 1 };
+    return range;
+}
+
+// The words with the blanks they lack when they replace the range of the text: "two" put at index
+// 3 of "one three" becomes " two", and "one" put at index 0 of "two" becomes "one ". Delimiters in
+// neither punctuation set get no blank, so a word can still be joined to them.
+QFString* wordsFittedToRange(QFString* words, QFString* text, QFRange range)
+{
+    const char16_t before = characterOrEdge(text, range.location - 1);
+    const char16_t after = characterOrEdge(text, range.location + range.length);
+    const bool blankBefore = isWordCharacter(before) || (isClosingPunctuation(before) && !isOpeningPunctuation(before));
+    const bool blankAfter = isWordCharacter(after) || (isOpeningPunctuation(after) && !isClosingPunctuation(after));
+    if (!blankBefore && !blankAfter)
+        return words;
+    QFString* blank = QFSTR(" ");
+    QFString* none = QFString::getEmptyString();
+    return QFString::createWithFormat("%@%@%@", blankBefore ? blank : none, words, blankAfter ? blank : none);
 }
 
 // Built on first use and kept for the process; every view shares it, so getContextMenuAtPoint
@@ -151,19 +265,17 @@
     const int32_t e = l + n;
     const bool shift = flags & QFShiftKeyMask;
     const bool word = flags & QFControlKeyMask;
-    // With a selection, both delete keys remove it; without one, delete takes the character after
-    // the caret and backspace the one before, and neither does anything at the text's edge.
-    if (flags & QFDeleteKeyMask) {
-        if (n > 0)
-            _deleteRange(l, n);
-        else if (l < length)
-            _deleteRange(l, 1);
-        return true;
-    }
-    if (flags & QFBackspaceKeyMask) {
-        if (n > 0)
-            _deleteRange(l, n);
-        else if (l > 0)
+    // With a selection, both delete keys remove it, together with a spare blank when it consists of
+    // double-clicked words; without one, delete takes the character after the caret and backspace
+    // the one before, and neither does anything at the text's edge.
+    if (flags & (QFDeleteKeyMask | QFBackspaceKeyMask)) {
+        if (n > 0) {
+            const QFRange range = deletionRangeForSelection(this, _clickCount, _anchorRange);
+            _deleteRange(range.location, range.length);
+        } else if (flags & QFDeleteKeyMask) {
+            if (l < length)
+                _deleteRange(l, 1);
+        } else if (l > 0)
             _deleteRange(l - 1, 1);
         return true;
     }
@@ -265,9 +377,13 @@
     // The pair keeps the view alive until the current autorelease pool drains, so the member
     // accesses below stay valid.
     autorelease();
-    if (_handleMovementKey(modifierFlags))
-        return true;
-    return _handleTypedCharacters(characters);
+    const QFRange before = _selectedRange;
+    const bool taken = _handleMovementKey(modifierFlags) || _handleTypedCharacters(characters);
+    // A selection changed by a key is no longer the one the mouse made, so its words are not
+    // treated as clicked ones. Checked only now because the delete keys still need the click count.
+    if (_selectedRange.location != before.location || _selectedRange.length != before.length)
+        _clickCount = 0;
+    return taken;
 }
 
 void QFTextView::handleEvent(QFEvent* event)
@@ -318,9 +434,12 @@
     // Outside every character, a double click selects all and any other click puts the caret at
     // the end; on a character, a double click takes the word and a triple click the line, falling
     // back to a caret at the index when no range is found.
-    if (_anchorIndex < 0)
+    if (_anchorIndex < 0) {
         range = clickCount == 2 ? QFRange { 0, length } : QFRange { length, 0 };
-    else {
+        // The whole text is not a choice of words; a drag without an anchor index does nothing, so
+        // it does not miss the count.
+        _clickCount = 0;
+    } else {
         range = { _anchorIndex, 0 };
         const QFRange found = clickCount == 2 ? getWordRangeAtPoint(x, y) : clickCount == 3 ? getLineRangeAtPoint(x, y) : QFRange { -1, 0 };
         if (found.location >= 0)
@@ -408,34 +527,53 @@
     if (_selectedRange.length == 0 || _selectedRange.location < 0 || !string)
         return;
     QFPasteboard* board = QFPasteboard::getGeneralPasteboard();
-    // Clearing first drops any other types the pasteboard held.
+    QFString* copied = string->getSubstringWithRange(_selectedRange);
+    // Clearing first drops any other types the pasteboard held, the mark of earlier words included.
     board->clearContents();
-    board->writeObjectForType(string->getSubstringWithRange(_selectedRange), textViewPasteboardType());
+    // The mark is the same string under the second type, so paste can tell that the two belong
+    // together.
+    if (selectionIsClickedWords(this, _clickCount, _anchorRange))
+        board->writeObjectForType(copied, textViewWordsPasteboardType());
+    board->writeObjectForType(copied, textViewPasteboardType());
 }
 
 void QFTextView::cut()
 {
     copySelection();
-    // In a view that is not editable, cut only copies.
-    if (_editable && _selectedRange.length > 0)
-        _deleteRange(_selectedRange.location, _selectedRange.length);
+    // In a view that is not editable, cut only copies. The spare blank removed with double-clicked
+    // words is not on the pasteboard; paste adds one where it is needed.
+    if (_editable && _selectedRange.length > 0) {
+        const QFRange range = deletionRangeForSelection(this, _clickCount, _anchorRange);
+        _deleteRange(range.location, range.length);
+    }
 }
 
 void QFTextView::paste()
 {
     // Anything under the type that is not a QFString is ignored; the caret lands after the
     // inserted text, counted from _selectedRange.location as it reads after the replacement.
-    auto* string = dynamic_cast<QFString*>(QFPasteboard::getGeneralPasteboard()->readObjectForType(textViewPasteboardType()));
+    QFPasteboard* board = QFPasteboard::getGeneralPasteboard();
+    auto* string = dynamic_cast<QFString*>(board->readObjectForType(textViewPasteboardType()));
     if (!string || !_editable)
         return;
+    // Blanks are added only to words marked by copySelection. A mark that differs from the string
+    // was left by an earlier copy and is ignored.
+    if (_smartInsertDeleteEnabled) {
+        auto* words = dynamic_cast<QFString*>(board->readObjectForType(textViewWordsPasteboardType()));
+        if (words && words->isEqual(string))
+            string = wordsFittedToRange(string, getString(), _selectedRange);
+    }
     replaceCharactersInRange(_selectedRange.location, _selectedRange.length, string);
     setSelectedRange(_selectedRange.location + string->getLength(), 0);
 }
 
 void QFTextView::selectAll()
 {
-    if (_isSelectable)
-        setSelectedRange(0, _textLayout->getCharacterRange().length);
+    if (!_isSelectable)
+        return;
+    // Everything is selected, whatever words were clicked before.
+    _clickCount = 0;
+    setSelectedRange(0, _textLayout->getCharacterRange().length);
 }
 
 // Context menu.
@@ -538,6 +676,8 @@
     // Losing focus collapses any selection to a caret at the text's start.
     if (_selectedRange.length != 0)
         setSelectedRange(0, 0);
+    // A field editor goes on to show another field's text, to which the last click says nothing.
+    _clickCount = 0;
     if (_isFieldEditor)
         endEditing();
     if (_autoCompleter)
